The display mirror assumes a front display of 72 x 16 pixels in RGB888. With any other resolution or pixel format it halts or shows a skewed or cropped picture. It should follow the resolution and format the front display reports, so a different panel is mirrored correctly at twice its size.

The mirror's geometry is fixed by three constants: `mirror_width` is 72, `mirror_height` is 16, and `mirror_stride` is the width times 3. The colour format in the descriptor is likewise fixed to `LV_COLOR_FORMAT_RGB888`. The constructor already holds `front`, the LVGL display whose frame it shows, but never asks it for its size or format. The only safeguard is the buffer size check, which notices a buffer that is too small and accepts a larger one with a different layout.

Take an 80 x 16 RGB888 front display. Its tightly packed frame has 3840 bytes, so it passes the present check for 3456 bytes. LVGL then steps 216 bytes per row while the real rows are 240 bytes long, and the picture is skewed. With the values read from the display, the stride is 240, the check asks for 3840 bytes and the image box becomes 160 x 32. A 72 x 16 L8 display has a frame of 1152 bytes, so it halts today. It would instead get a stride of 72 and be mirrored in its own format.

I could keep the constants and check that the display matches them, but that only turns a skewed picture into a halt. Asking `front` gives the right answer with the same amount of code. I keep the names `mirror_width`, `mirror_height` and `mirror_stride` as locals in the constructor, so the code that uses them reads as before. The format has to come from the same display, because the bytes per pixel determine the stride.

For the 72 x 16 RGB888 display that the GUI service documents, the results are the same as now: a stride of 216, 3456 bytes and a 144 x 32 box. The calculation still assumes rows without padding and whole-byte pixels. A packed one-bit frame would be smaller than the computed size and would halt at the check. A test should pin the descriptor's width, height, stride and format to what the front display reports, and the image size to twice that resolution.

@@ -6,13 +6,6 @@
 #include "gui/gui.h"
 
 namespace {
-
-// These three sizes describe one frame as tightly packed RGB888: 72 pixels of 3 bytes give a
-// stride of 216 bytes, and 16 rows make 3456 bytes. The image descriptor and the buffer size check
-// both build on them, so they must change together.
-constexpr uint32_t mirror_width = 72;
-constexpr uint32_t mirror_height = 16;
-constexpr uint32_t mirror_stride = mirror_width * 3;
 
 DisplayMirror* display_mirror_checked(DisplayMirror* mirror) {
     mivo_check(mirror);
@@ -36,8 +29,14 @@
     lv_display_t* front = gui_display_get_lvgl(gui, GuiDisplayIdFront);
     const uint8_t* front_frame = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
     mivo_check(front && front_frame);
-    // LVGL will read 3456 bytes through the descriptor without knowing the real buffer length, so
-    // a smaller buffer halts here.
+    // The front display itself tells how its frame is laid out, with tightly packed rows: 72 pixels
+    // of RGB888, 3 bytes each, give a stride of 216 bytes, and 16 such rows make 3456 bytes.
+    const lv_color_format_t mirror_format = lv_display_get_color_format(front);
+    const auto mirror_width = static_cast<uint32_t>(lv_display_get_horizontal_resolution(front));
+    const auto mirror_height = static_cast<uint32_t>(lv_display_get_vertical_resolution(front));
+    const uint32_t mirror_stride = mirror_width * lv_color_format_get_size(mirror_format);
+    // LVGL will read the whole frame through the descriptor without knowing the real buffer length,
+    // so a smaller buffer halts here.
     mivo_check(gui_display_get_frame_buffer_size(gui, GuiDisplayIdFront) >=
                mirror_stride * mirror_height);
     mirror->display = front;
@@ -47,7 +46,7 @@
     // a local one would dangle once the constructor returned.
     lv_image_dsc_t& dsc = mirror->mirror_image_dsc;
     dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
-    dsc.header.cf = LV_COLOR_FORMAT_RGB888;
+    dsc.header.cf = mirror_format;
     dsc.header.flags = 0;
     dsc.header.w = mirror_width;
     dsc.header.h = mirror_height;
@@ -59,7 +58,7 @@
 
     mirror->mirror_image = lv_image_create(obj);
     lv_image_set_src(mirror->mirror_image, &dsc);
-    // The box is twice the source, 144 x 32, and the stretch alignment scales the picture to fill
+    // The box is twice the source each way, and the stretch alignment scales the picture to fill
     // it. Without antialiasing each source pixel stays a sharp 2 x 2 block.
     lv_obj_set_size(mirror->mirror_image, mirror_width * 2, mirror_height * 2);
     lv_image_set_inner_align(mirror->mirror_image, LV_IMAGE_ALIGN_STRETCH);
